When a common dynamic parameter's callback raises, SendEvent rejects the returned task, but by then the event already holds "type", the required parameters and the common fixed ones. The caller cannot simply try again: the second SendEvent with the same object is refused because "type" already exists, even if the callback would now succeed. A completion that fails because a value cannot be computed should leave the event exactly as the caller built it, so that it can be sent again. The event should receive its added parameters only after the callbacks have run. Precedence, parameter order and rejection messages should stay as they are.

SendEvent completes the event directly in the caller's object. It first adds "type" with canOverride set to false, then walks the required parameters, the common fixed ones and the common dynamic ones, and calls AddEventParameter on the event for each key that is absent. Only the last group runs foreign code, through parameter.GetValue().

That order is the cause of the problem. The step most likely to fail comes last, after the event has been changed several times. When a callback raises, control goes to the catch block, the task is rejected with "Analytics unexcpected exception!", and the event is never registered. However, the object the caller still holds is now half completed, and IAnalyticsEvent offers no way to remove a parameter.

The damage shows on the next attempt. The first thing SendEvent does is add "type" again without permission to override, and the event's contract for that case is to raise AnalyticsEventParameterAlreadyExistsException. So a callback that fails once, perhaps because a player profile is not loaded yet, makes that event object unsendable for good. The second rejection then names "type", which hides the callback that really failed.

Take an event of type "level_up" with its own "level" of 7, a holder with the project's required parameters, and a dynamic parameter "gold" whose callback raises on its first call and returns 50 on its second. Under the present lines, the first send leaves "level", "type" and the required parameters in the event. The second send fails with "Event already has parameter Key:type and value: level_up", and the callback is not even called again.

With the new lines, the first send is still rejected with the same outer message and the callback's error inside it, but the event holds only "level" afterwards. The second send gathers "type", the required parameters and "gold" with the value 50, adds them in that order and passes the event to RegisterEvent.

The approach is to separate gathering from adding. EventCompletion collects everything the manager wants to add while it only reads the event, and ApplyToEvent then copies the collected parameters over in one pass. The loops in SendEvent keep their order and simply hand each parameter to AddMissing, so the precedence between the groups can still be read there.

I derive EventCompletion from BaseAnalyticsEvent instead of collecting into a plain vector. The adding rules belong to the event classes: they refuse an empty key or a missing value with their own argument-null texts. A vector would discover such a refusal only while copying into the event, which is exactly the half-completed state I want to avoid. With the base class, a callback that returns a missing value is probably refused while gathering, with the same error that concrete events built on this base raise today.

A smaller alternative would be to run the dynamic callbacks first and leave the other loops as they are. That handles a callback that raises, but the computed values would still need temporary storage, and a value refused by AddEventParameter would again surface after the event had changed. Another option is to accept an existing "type" on a second send. I reject that because it changes what happens to an event that brings its own "type", and the class promises that "type" is always added by the manager.

An event that already contains "type" therefore needs care. Today it is refused before any callback runs, and the error carries the value stored in the event. If "type" were only gathered, the conflict would appear in ApplyToEvent, after the callbacks had done their work. So the constructor of EventCompletion checks for the key and, when it is present, makes the same AddEventParameter call on the event as now, which raises immediately. Nothing has been added at that point.

The presence check must look in two places from now on. Until now, a required parameter was visible to the later groups because it was already in the event. With gathering, "project" from the required set lives only in the completion when the common fixed loop reaches its own "project", so IsMissing asks both the event and the gathered parameters. Without the second check, such an overlap would raise instead of being skipped.

One difference is visible to callbacks. A callback that holds a pointer to the event and reads it would so far have found "type" and the earlier groups there, and now it finds only what the caller put in. GetValue passes no event to the callback, so I consider such a dependency unlikely. A callback could also add its own key to the event while it runs; that was refused before and is still refused, now in ApplyToEvent.

The rest of the failure path needs no new code. The catch block still wraps the error, reports it through SafeSendException and settles the task. Its comment should say in what state the event is left, because that now differs: a value that cannot be computed leaves the event untouched, whereas a backend that raises at once sees an event that has already been completed. The present comment about sending the same object twice also goes, since the refused "type" contradicts it.

A test should use a callback that raises once and then returns a value. After the first send it should compare the event's parameters with those the caller added, and check that the backend has received nothing. After the second send it should expect one registration, the dynamic value present, and the order of own parameters, "type", required, fixed and dynamic ones.

Two more cases deserve a test. An event with its own "type" must still be rejected without the callback having run. An overlap between the required and the common fixed set must keep the required value, because that is the case in which the second half of IsMissing matters.

@@ -1,7 +1,9 @@
 /*
  * Completes events, passes them to the backend and links the result to the remote log in both
- * directions. SendEvent fills in the parameters the event lacks, registers it and returns a task
- * settled by the backend's answer. Failures are wrapped in the manager's own exception type and
+ * directions. SendEvent gathers the parameters the event lacks beside the event, adds them once
+ * every value is known, registers the event and returns a task settled by the backend's answer.
+ * A value that cannot be computed therefore leaves the event as the caller built it, ready to be
+ * sent again. Failures are wrapped in the manager's own exception type and
  * given to the flogs manager, which calls back into this class for errors it sends. That callback
  * turns other errors into events that run through SendEvent again, and drops the manager's own
  * type to break the circle.
@@ -9,6 +11,7 @@
 #include "core/analytics/AnalyticsManager.hpp"
 
 #include "core/analytics/AnalyticsExceptions.hpp"
+#include "core/analytics/BaseAnalyticsEvent.hpp"
 #include "core/analytics/QuillAnalyticsErrorEvent.hpp"
 #include "core/tasks/QuillTaskCompletionSource.hpp"
 #include "engine/runtime/Console.hpp"
@@ -16,6 +19,60 @@
 namespace Quillhaven::QuillCore::AnalyticsSystem {
 
 namespace {
+
+/// Gathers what the manager adds to one event and leaves the event alone until ApplyToEvent. It is an
+/// event itself, so a key or value that the adding rules refuse is refused while gathering, not when
+/// half of the parameters have already reached the caller's object.
+class EventCompletion final : public BaseAnalyticsEvent {
+public:
+    /// Starts with "type". An event that already has this key refuses it here, before any callback runs.
+    explicit EventCompletion(IAnalyticsEvent& event) : BaseAnalyticsEvent("completion"), _event(event)
+    {
+        const std::string typeKey(AnalyticsConstants::TypeKey);
+        if (_event.EventParameters().Contains(typeKey)) {
+            // Left to the event, whose error names the value it has stored.
+            _event.AddEventParameter(typeKey, _event.EventType(), "", false);
+        }
+        // Gathered before the other groups, so a required or common parameter with the key "type"
+        // is skipped by AddMissing.
+        AddEventParameter(typeKey, _event.EventType(), "", false);
+    }
+
+    void AddMissing(const AnalyticsEventParameter& parameter)
+    {
+        if (IsMissing(parameter.key)) {
+            AddEventParameter(parameter, false);
+        }
+    }
+
+    /// Runs the callback only when the key is absent.
+    void AddMissing(const AnalyticsDynamicEventParameter& parameter)
+    {
+        if (IsMissing(parameter.key)) {
+            AddEventParameter(parameter.key, parameter.GetValue(), parameter.postfix, false);
+        }
+    }
+
+    /// Adds the gathered parameters to the event in the order in which they were gathered.
+    void ApplyToEvent()
+    {
+        for (const AnalyticsEventParameter& parameter : EventParameters()) {
+            _event.AddEventParameter(parameter, false);
+        }
+    }
+
+protected:
+    std::string_view ClassName() const override { return "EventCompletion"; }
+
+private:
+    // Both places count: an earlier group is gathered here and not yet in the event.
+    bool IsMissing(const std::string& key) const
+    {
+        return !_event.EventParameters().Contains(key) && !EventParameters().Contains(key);
+    }
+
+    IAnalyticsEvent& _event;
+};
 
 /// Reports without ever raising: a client that refuses the report (an error without stack trace, which
 /// the manager's own errors are) must not turn a lost event into a failing caller.
@@ -74,35 +131,27 @@
         if (!analyticsEvent) {
             Raise(ArgumentNullException::WithMessage("analyticsEvent can not be null!"));
         }
-        IAnalyticsEvent& event = *analyticsEvent;
-        // Added before the other groups, so a required or common parameter with the key "type" is
-        // skipped by the checks below.
-        event.AddEventParameter(std::string(AnalyticsConstants::TypeKey), event.EventType(), "", false);
+        EventCompletion completion(*analyticsEvent);
         // Precedence follows the order of the loops: the event's own parameters, then required,
         // common fixed and common dynamic ones. If the event has "level" and the common fixed set
         // has it too, the event's value stays.
         for (const AnalyticsEventParameter& parameter : _requiredEventsParameters->RequiredFixedEventParameters()) {
-            if (!event.EventParameters().Contains(parameter.key)) {
-                event.AddEventParameter(parameter, false);
-            }
+            completion.AddMissing(parameter);
         }
         if (_commonFixedEventParameters) {
             for (const AnalyticsEventParameter& parameter : *_commonFixedEventParameters) {
-                if (!event.EventParameters().Contains(parameter.key)) {
-                    event.AddEventParameter(parameter, false);
-                }
+                completion.AddMissing(parameter);
             }
         }
         if (_commonDynamicEventParameters) {
             for (const AnalyticsDynamicEventParameter& parameter : *_commonDynamicEventParameters) {
-                // The callback runs only when the key is absent. As the event is changed in place,
-                // sending the same object twice keeps the value computed the first time. A
-                // callback that raises ends in the catch below, and the event is not registered.
-                if (!event.EventParameters().Contains(parameter.key)) {
-                    event.AddEventParameter(parameter.key, parameter.GetValue(), parameter.postfix, false);
-                }
+                // A callback that raises ends in the catch below. The event is then neither
+                // registered nor changed, and the caller may send the same object again.
+                completion.AddMissing(parameter);
             }
         }
+        // Every value is known from here on, so the event is completed as a whole.
+        completion.ApplyToEvent();
 
         QuillTasks::QuillTaskPtr<> sent = _analyticsBackend->RegisterEvent(analyticsEvent);
         sent->Done([result]() mutable { result.Resolve(); });
@@ -120,7 +169,9 @@
         });
     } catch (...) {
         // Reached for a null event, a failed completion or a backend that raises at once instead
-        // of returning a task; the strong pointer is fine here because nothing is stored.
+        // of returning a task; the strong pointer is fine here because nothing is stored. A value
+        // that could not be computed has left the event unchanged, while a backend that raises has
+        // been given an event that is already completed.
         auto failure = std::make_shared<AnalyticsFaliedToSendEventException>("Analytics unexcpected exception!",
                                                                              ToException(std::current_exception()));
         SafeSendException(_flogsManager, failure);
